In the S-record reader, the rules for the Ctrl-Z end-of-file mark and the loop that reads a file are packed into interlocking conditions that are hard to check. Make both readable one decision at a time, with results and messages unchanged.

Both places are correct today, but neither says directly what it decides. In `SrecReader::Line` the first branch asks three things at once: the line is not empty, it ends in `kCtrlZ`, and no mark came before. The two `else if` branches then depend on which of those failed. In `ReadSrecFile` the `while` condition performs the read, stores `n` and tests for `EINTR`. The body therefore has to set `going` from `n < 0 ||` so that an interrupted read does not reach `lines.Feed`.

In `Line` I put the simple exits first: an empty line returns true, then any text after the mark is a fault, and only then is a trailing `kCtrlZ` taken off. In the read loop I give the read its own statement, followed by a retry on `EINTR`, a stop on end of file or error, and the call to `Feed`. I keep `going`, because the code after the loop still needs to know whether `Feed` stopped at a fault before it calls `lines.End()`. The later test shrinks to `n < 0`: `going` becomes false only after `Feed` ran, and `Feed` runs only with a positive `n`.

The case that needs care is a second Ctrl-Z. If `sawCtrlZ_` is already true and the line is a lone 0x1A, the present code skips the first branch because of `!sawCtrlZ_`, skips the second because the line is not empty, and fails with "text after the Ctrl-Z end-of-file mark". The new order reaches the same failure at its second test. A first lone 0x1A still sets the flag and returns true, and blank lines after it are still accepted. For the loop, a read that gives -1 with `EINTR` is retried in both forms, while -1 with `EIO` leaves the loop and gives "cannot read".

Tests should pin down a record ending in Ctrl-Z, a Ctrl-Z on its own line, blank lines after it, and a second Ctrl-Z or a record after it. `ParseSrec` takes text directly, so these cases need no files. An interrupted read is hard to provoke in a test, so that branch rests on reading the code.

@@ -64,14 +64,12 @@
   ++lineNumber_;
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
-  if (!line.empty() && line.back() == kCtrlZ && !sawCtrlZ_) {
+  if (line.empty()) return true;
+  if (sawCtrlZ_) return Fail(SrecError::kMalformed, "text after the Ctrl-Z end-of-file mark");
+  if (line.back() == kCtrlZ) {
     sawCtrlZ_ = true;
     line.remove_suffix(1);
     if (line.empty()) return true;
-  } else if (line.empty()) {
-    return true;
-  } else if (sawCtrlZ_) {
-    return Fail(SrecError::kMalformed, "text after the Ctrl-Z end-of-file mark");
   }
   if (line[0] != 'S') return Fail(SrecError::kMalformed, "does not start with 'S'");
   if (line.size() < 2 || line[1] < '0' || line[1] > '9' || kAddressBytes[line[1] - '0'] == 0) {
@@ -271,10 +269,13 @@
     std::array<char, 65536> buffer;
     ssize_t n = 0;
     bool going = true;
-    while (going &&
-           ((n = ::read(fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)))
-      going = n < 0 || lines.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    if (going && n < 0) {
+    while (going) {
+      n = ::read(fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      going = lines.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+    if (n < 0) {
       result = Fail(SrecError::kUnreadable, "cannot read " + name);
     } else {
       if (going) lines.End();
